The child start tests check that a child begins with no signal blocked, but the parent in those tests only ignores signals and blocks none. The check would therefore pass even if the parent's signal mask leaked into the child. Have the interpreter and print command cases run under a parent that also blocks signals. Cover a program started directly with spawn_child under the same conditions, and a command that sends itself SIGTERM while the parent blocks it, which must be reported as ended by that signal. A leaked mask should produce a clear failure message.

expect_clean reads the saved status of a child and makes two claims: no signal in kIgnorable stays ignored, and the SigBlk mask is zero. The first claim is tested under pressure, because both the interpreter case and the print command case hold an IgnoringEverything object while the child starts. The second claim is not. Nothing in those two scopes blocks a signal, so the child would probably show an empty mask whatever the start code did with it.

A blocked mask passes through fork and exec just as an ignored disposition does, and spawn_child promises both that signals are back at their default and that no signal is blocked. Take a parent that blocks SIGTERM, signal 15, whose bit is 0x4000. If the start code forgot to clear the mask, the child would save a SigBlk value with 0x4000 set. Under the present tests the parent's mask is normally empty, so the same faulty start code would still save zero and the check would pass. With the parent blocking the signals, the saved value is non-zero and the check fails, while correct start code still gives zero.

I add a small guard, BlockingEverything, beside IgnoringEverything. It blocks the signals in kIgnorable with sigprocmask, keeps the previous mask, and restores that mask in its destructor. I could instead make IgnoringEverything block signals as well, but then its name would no longer describe it, and a test could not ask for one condition without the other. That separation matters for the SIGTERM case, where I want the mask alone to be responsible for any failure. Reusing kIgnorable also keeps the two guards working on the same set of signals.

The order of the two guards in a scope matters. BlockingEverything is declared after IgnoringEverything, so it is destroyed first. If one of these signals reaches the test process in the meantime and stays pending, it is released while it is still ignored and is therefore discarded. With the opposite order it would be released under the restored dispositions and could end the whole test run.

Both existing cases go through a shell before cat reads its own status, and a shell is free to adjust its signal mask on the way. A leaked mask could be hidden there. For that reason I also want a case that calls spawn_child with cat and /proc/self/status and hands it an open file as standard output. The guards only need to live across the spawn_child call, since it returns once the program is running. The wait comes after they are gone, and the case checks that cat exits with status 0 before it examines the saved text.

The last case pins down the consequence that a user would notice. run_command_interactive documents its result as the exit status, or 128 plus the signal that ended the command. The command "kill -TERM $$; exit 0" asks the shell to send SIGTERM to itself. With a clean mask the shell ends there and the result is 143. If the parent's mask leaked and the shell left it alone, the signal would stay pending, the shell would go on to exit 0, and the caller would be told 0 for a command that had been sent a terminating signal. This case needs the scripted console set around the call, and set_console(nullptr) afterwards.

The SigBlk expectation keeps its condition, but I extend its message to say that signals stay blocked. At present it prints only the label passed as how, whereas the loop above it names the signal and says that it stays ignored. Since a real leak can now reach this line, the message should say which of the two properties broke.

I rely on the documented behaviour of spawn_child and run_command_interactive and do not check how the waiting is done internally. Blocking SIGCHLD could interfere with a wait that depends on its delivery, so it matters that kIgnorable leaves that signal out, and the new guard adds nothing to the list. I also make no claim about the parent's own mask after a child has started, because the header promises nothing about it.

@@ -48,6 +48,23 @@
     struct sigaction old_[std::size(kIgnorable)];
 };
 
+// Blocks the same signals, SIGTERM among them, for the life of the object: a child inherits the
+// mask through fork and exec unless it is cleared. Declare it after IgnoringEverything, so that
+// a signal left pending is let go while it is still ignored.
+class BlockingEverything {
+public:
+    BlockingEverything() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : kIgnorable) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~BlockingEverything() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_;
+};
+
 // The "SigIgn:" or "SigBlk:" mask of a saved /proc/<pid>/status; ~0 when it is missing.
 unsigned long long mask_in(const std::string& status, const std::string& field) {
     std::size_t at = status.find(field + ":");
@@ -59,7 +76,7 @@
     ASSERT_FALSE(status.empty()) << how << ": the child saved nothing";
     const unsigned long long ignored = mask_in(status, "SigIgn");
     for (int sig : kIgnorable) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << how << ": signal " << sig << " stays ignored";
-    EXPECT_EQ(mask_in(status, "SigBlk"), 0u) << how;
+    EXPECT_EQ(mask_in(status, "SigBlk"), 0u) << how << ": signals stay blocked";
 }
 
 class ChildStart : public ::testing::Test {
@@ -83,6 +100,7 @@
     set_console(&con);
     {
         IgnoringEverything ign;
+        BlockingEverything block;
         EXPECT_EQ(run_command_interactive(script), 0);
     }
     set_console(nullptr);
@@ -95,6 +113,7 @@
     std::string error;
     {
         IgnoringEverything ign;
+        BlockingEverything block;
         EXPECT_TRUE(printer_send("x", error)) << error;
     }
     ::unsetenv("MARLET_PRINTER");
@@ -123,6 +142,36 @@
     set_console(nullptr);
 
     sigaction(SIGCHLD, &old, nullptr);
+}
+
+// The started program saves its own state: no shell stands between that could change the mask.
+TEST_F(ChildStart, SpawnedProgramStartsWithDefaultSignals) {
+    const std::string out = dir + "/status";
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    pid_t pid = -1;
+    {
+        IgnoringEverything ign;
+        BlockingEverything block;
+        pid = spawn_child({"cat", "/proc/self/status"}, ChildOptions{-1, fd, -1});
+    }
+    ::close(fd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(wait_child(pid, status), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_clean(get_file(out), "spawned program");
+}
+
+// With SIGTERM still blocked the shell would run on to its "exit 0".
+TEST_F(ChildStart, SignalEndsACommandWhenTheParentBlocksIt) {
+    ScriptedConsole con;
+    set_console(&con);
+    {
+        BlockingEverything block;
+        EXPECT_EQ(run_command_interactive("kill -TERM $$; exit 0"), 128 + SIGTERM);
+    }
+    set_console(nullptr);
 }
 
 TEST_F(ChildStart, ProgramThatCannotStartIsToldApart) {
